The sprite file tests barely look at the last 256 bytes of the file, the sprites' attributes. The round trip saves 256 different attributes without checking that they reach the file, and the odd-length loads compare only the 2048 row bytes with the file. Please pin down the attribute half. A sprite is saved in the attribute of the last ribbon element showing it, or in 0x38 when none does. The saved attributes follow ribbon changes, and loading a sprite file neither keeps its attributes nor touches the ribbons. Otherwise a wrong colour in saved files could pass unnoticed.

The sprite file has two halves: 2048 row bytes and then 256 attribute bytes. The tests treat them very unequally. Rows are compared sprite by sprite after a load, while the attributes are mostly just carried along. The header comment says that the attributes come from the ribbons, and that this is why the worked example is saved through the level. Apart from that example, the checks I am about to touch say nothing about what the attribute bytes should be.

The round trip shows the gap best. It pushes one ribbon per sprite, with sprite i shown in attribute i, so that the saved attributes run from 0x00 to 0xFF. It then asserts only that SaveSpritesToFile succeeds and goes straight on to the target level. If the save wrote 0x38 for all 256 sprites, that setup would lose its point and the test would still pass, because the loaded sheet is expected in default colours anyway.

The odd-length test has a similar hole. Its comment says that nothing past the first 2304 bytes counts, but the comparison below it stops at byte 2048. The claim about the bytes from 2048 onwards is therefore never tested. What the program promises is in fact stronger: loading a sprite file never keeps its attributes, so nothing past the rows should have any effect on what the document saves later.

The rule to pin is documented with SpriteFileAttributes. Each sprite takes the attribute of the last element showing it, going ribbon by ribbon and element by element, and a sprite that no ribbon shows gets 0x38. That makes the attribute half a function of the ribbons alone. I can therefore state the expected 256 bytes from a short list of sprites and attributes, without any binary fixture.

More golden files would be the other obvious route, since the file already uses them. I decide against it here. A golden binary shows that something changed, but it does not tell a reader which rule produced the byte at offset 2055. A small table of ribbons beside the attributes they should give is readable in the test itself, and each row of the table can isolate one part of the rule.

Two small helpers keep this short. AttributesOf cuts the attribute half off a file's bytes and returns an empty string when the file ends before it, so a truncated save fails as a plain mismatch and not as an exception from substr. AttributesWith builds 256 bytes of 0x38 and overwrites the sprites it is given. It takes RibSprite values, which already pair a sprite index with an attribute, so no new type is needed. Comparing whole 256-byte strings also checks the length and every sprite that should have stayed at the default.

The order cases matter most. Suppose ribbon 0 shows sprite 7 in 0x45 and ribbon 1 shows it in 0x02. The expected byte for sprite 7 is 0x02, and a save that kept the first element it met would write 0x45 and fail. The same sprite twice in one ribbon, first in 0x02 and then in 0x45, must give 0x45. A third case interleaves sprites 1 and 7 across two ribbons, so that comparing positions inside the ribbons, and not the ribbons' order, also gives a wrong answer.

Some edges deserve a row of their own. No ribbons at all and a ribbon without elements must both give 256 default bytes. Sprites 0 and 255 are the ends of the half, where an offset error would show. A sprite shown in 0x45 and later in 0x38 must come out as 0x38, which catches code that treats the default value as "not set" and leaves the earlier attribute standing.

For each case I also compare SpriteSet::SaveToBytes with the level's bytes. The set on its own knows no ribbons and is documented to write 0x38 for every sprite, so its output should be the same row half followed by defaults. One sprite gets the ball's rows, so the row half is not all zero and the comparison means something.

The attributes must also be worked out at the time of the save. I start with the two ribbons above, delete ribbon 1 and expect sprite 7 to fall back to 0x45. Calling SetInk(1) on the remaining element replaces the low three bits, so 0x45 becomes 0x41. Deleting the last ribbon brings the sprite back to 0x38. A cached attribute table would fail at one of these steps.

Loading needs its own test with attributes that clearly clash. I write a file through the SaveToBytes overload that takes attributes, with 255 - i for sprite i, and first check that those bytes are in the file. The receiving level shows sprite 5 in 0x47 and then 0x21, and sprite 9 in 0x0E. The file holds 250 and 246 for those two sprites. After the load the ribbons must equal their earlier value, including the cursor at 1, and a new save must contain the file's rows with 0x21 for sprite 5, 0x0E for sprite 9 and 0x38 elsewhere.

In the round trip, the saved file is read back and each attribute is compared with its sprite number before the target loads it. At the end, the target is saved once more and must give 256 defaults. The odd-length cases get the same closing check, whether the file stops before the attributes, inside them or far behind them. Both checks rest on a fresh level having no ribbon that shows a sprite in another attribute, which probably holds because the document value starts with an empty ribbon list.

The new tests use a plain Level and not DrawnLevel. They assign ribbons directly and never look at a picture, and a drawn level would have to be told about such a replacement before its pictures were right. Without listeners there is nothing to keep in step, and the tests stay about bytes. The two existing tests keep their DrawnLevel, because I only save from them and saving changes no part of the document.

Two comments have to move with this. The header comment should state the attribute rule and that a load drops what it reads, since that is now part of what the tests check. The remark about the first 2304 bytes is too weak once the attribute half is checked, so it should say that nothing behind the rows counts. Every existing assertion stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that sprites written to the binary sprite file and to assembler text keep their rows. The
  * binary is 2304 bytes: eight row bytes for each of 256 sprites, then one attribute byte per
- * sprite. The attributes come from the ribbons, so the example is saved through the level and not
- * through the set alone. The text is compared with golden files and also run through Assemble,
+ * sprite. The attributes come from the ribbons: a sprite is saved in the attribute of the last
+ * element showing it, or in 0x38 when none does, and a load drops the attributes it reads. So the
+ * example is saved through the level and not through the set alone, and the attribute half has
+ * checks of its own. The text is compared with golden files and also run through Assemble,
  * whose result must equal the row bytes. Pattern gives each sprite different rows, so a swapped or
  * shifted sprite shows.
  */
@@ -22,6 +24,22 @@
 
 // Every row position of the file sees every byte value across the 256 sprites.
 std::uint8_t Pattern(int sprite, int row) { return std::uint8_t(sprite + row * 37); }
+
+// Where the attribute half starts: behind eight row bytes for each of the 256 sprites.
+constexpr std::size_t kAttributesAt = 2048;
+
+// The attribute half of a sprite file; "" when the file ends before it.
+std::string AttributesOf(const std::string& file) {
+    return file.size() > kAttributesAt ? file.substr(kAttributesAt) : std::string();
+}
+
+// The attribute half in which the sprites in `shown` have the attributes given there and every
+// other sprite has the default 0x38.
+std::string AttributesWith(const std::vector<RibSprite>& shown) {
+    std::string bytes(256, '\x38');
+    for (const RibSprite& s : shown) bytes[s.spriteIndex] = char(s.attribute);
+    return bytes;
+}
 
 // Colour of the top-left pixel of sprite i's image on the sheet.
 TColor SheetTopLeft(const TBitmap& sheet, int i) {
@@ -64,6 +82,10 @@
     }
     TempDir dir;
     ASSERT_TRUE(sourceLevel.SaveSpritesToFile(dir.File("s")));
+    // Only a file that holds the differing attributes can show that the load drops them.
+    const std::string saved = AttributesOf(ReadAll(dir.File("s")));
+    ASSERT_EQ(saved.size(), 256u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(std::uint8_t(saved[i]), i) << "attribute of sprite " << i;
 
     DrawnLevel targetLevel;
     SpriteSet& target = targetLevel.ribbonSet.spriteSet;
@@ -79,6 +101,8 @@
         EXPECT_EQ(SheetTopLeft(targetLevel.pictures.sheet.Sheet(), i), (Pattern(i, 0) & 0x80) ? MakeColor(0, 0, 0) : MakeColor(192, 192, 192));
     }
     EXPECT_EQ(target.selected, 21);
+    // No ribbon of the target shows a sprite, so the attributes of the file are gone.
+    EXPECT_EQ(AttributesOf(targetLevel.SaveSpritesToBytes()), AttributesWith({}));
 }
 
 TEST(SpriteSetFile, AnyLengthIsASpriteSet) {
@@ -108,11 +132,79 @@
             const std::uint8_t want = k < c.rowBytes ? std::uint8_t(c.bytes[k]) : 0;
             ASSERT_EQ(set.sprites[k / 8].rows[k % 8], want) << "row byte " << k;
         }
-        // Nothing past the first 2304 bytes counts: saving gives the file's first part back.
+        // Nothing behind the rows counts, neither attributes nor what follows them: no ribbon shows
+        // a sprite, so all 256 are saved in the default attribute.
+        EXPECT_EQ(AttributesOf(level.SaveSpritesToBytes()), AttributesWith({}));
+        // A file with all the row bytes gets them back from saving.
         if (c.bytes.size() >= 2048) {
             EXPECT_EQ(set.SaveToBytes().substr(0, 2048), c.bytes.substr(0, 2048));
         }
     }
+}
+
+TEST(SpriteSetFile, SavesEachSpriteInTheAttributeOfTheLastElementShowingIt) {
+    struct Case {
+        const char* what;
+        std::vector<Ribbon> ribbons;
+        std::vector<RibSprite> shown;  // the sprites saved in another attribute than 0x38
+    };
+    const Case cases[] = {
+        {"no ribbons", {}, {}},
+        {"a ribbon without elements", {Ribbon{}}, {}},
+        {"first and last sprite", {Ribbon{{{0, 0x01}, {255, 0xC7}}, 0}}, {{0, 0x01}, {255, 0xC7}}},
+        {"twice in one ribbon", {Ribbon{{{7, 0x02}, {7, 0x45}}, 0}}, {{7, 0x45}}},
+        {"in two ribbons", {Ribbon{{{7, 0x45}}, 0}, Ribbon{{{7, 0x02}}, 0}}, {{7, 0x02}}},
+        // The ribbons' order decides, not the place inside a ribbon.
+        {"late in ribbon 0, early in ribbon 1",
+         {Ribbon{{{1, 0x10}, {7, 0x45}}, 0}, Ribbon{{{7, 0x02}, {1, 0x11}}, 0}},
+         {{1, 0x11}, {7, 0x02}}},
+        {"last shown in the default", {Ribbon{{{7, 0x45}}, 0}, Ribbon{{{7, 0x38}}, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level level;
+        level.ribbonSet.spriteSet.sprites[7].rows = kBall;
+        level.ribbonSet.ribbons = c.ribbons;
+        const std::string file = level.SaveSpritesToBytes();
+        EXPECT_EQ(AttributesOf(file), AttributesWith(c.shown));
+        // The set alone knows no ribbons: the same rows, every attribute the default.
+        EXPECT_EQ(level.ribbonSet.spriteSet.SaveToBytes(), file.substr(0, kAttributesAt) + AttributesWith({}));
+    }
+}
+
+TEST(SpriteSetFile, SavedAttributesFollowChangesOfTheRibbons) {
+    Level level;
+    RibbonSet& set = level.ribbonSet;
+    set.ribbons = {Ribbon{{{7, 0x45}}, 0}, Ribbon{{{7, 0x02}}, 0}};
+    EXPECT_EQ(AttributesOf(level.SaveSpritesToBytes()), AttributesWith({{7, 0x02}}));
+    set.currentRibbon = 1;
+    set.DeleteRibbon();  // leaves ribbon 0 as the last one showing sprite 7
+    ASSERT_EQ(set.Count(), 1u);
+    EXPECT_EQ(AttributesOf(level.SaveSpritesToBytes()), AttributesWith({{7, 0x45}}));
+    set.ribbons[0].sprites[0].SetInk(1);
+    EXPECT_EQ(AttributesOf(level.SaveSpritesToBytes()), AttributesWith({{7, 0x41}}));
+    set.currentRibbon = 0;
+    set.DeleteRibbon();
+    EXPECT_EQ(AttributesOf(level.SaveSpritesToBytes()), AttributesWith({}));
+}
+
+TEST(SpriteSetFile, LoadDropsTheFilesAttributesAndKeepsTheRibbons) {
+    SpriteSet source;
+    std::array<std::uint8_t, 256> attributes{};
+    for (int i = 0; i < 256; ++i) {
+        for (int y = 0; y < 8; ++y) source.sprites[i].rows[y] = Pattern(i, y);
+        attributes[i] = std::uint8_t(255 - i);
+    }
+    const std::string file = source.SaveToBytes(attributes);
+    ASSERT_EQ(AttributesOf(file), std::string(attributes.begin(), attributes.end()));
+
+    Level level;
+    level.ribbonSet.ribbons = {Ribbon{{{5, 0x47}, {9, 0x0E}}, 1}, Ribbon{{{5, 0x21}}, 0}};
+    const std::vector<Ribbon> before = level.ribbonSet.ribbons;
+    ASSERT_TRUE(level.ribbonSet.spriteSet.LoadFromBytes(file).ok());
+    EXPECT_TRUE(level.ribbonSet.ribbons == before);
+    // Saved again, the file has the loaded rows in the colours of this level's own ribbons.
+    EXPECT_EQ(level.SaveSpritesToBytes(), file.substr(0, kAttributesAt) + AttributesWith({{5, 0x21}, {9, 0x0E}}));
 }
 
 TEST(SpriteSetFile, LoadThatCannotOpenChangesNothing) {
